Counting 16-bit I/Q for the input meter takes one sample at a time on every processor, while the 8-bit sticks already get vector code where AVX2 is present. The count runs in the driver's receive path on every block, so that work competes with taking samples in. Please have the 16-bit count use AVX2 as well when the processor offers it, and keep working on those without it. Clipped counts must stay exactly as they are. The sums of squares must too, except for rounding in blocks of more than four million samples.

`count_s16` walks the two arrays one sample at a time. For each sample it compares both components with -32768 and 32767, converts them to double, squares them and adds the result to a running double. The 8-bit path is better served: `convert_count_u8` asks `vector_u8()` whether the processor has AVX2 and, if so, hands the whole buffer to `u8_avx2`. The 16-bit path has no such branch, so an AVX2 machine runs the same scalar loop as any other.

The compiler is unlikely to close that gap by itself. Floating-point addition is not associative, so without relaxed math flags a compiler has to keep the order of the additions into `sum_squares`, and that rules out splitting the sum over vector lanes. Someone has to write the reordering down, and it has to be a reordering that provably does not change the answer.

The SDRplay driver calls `count_s16(xi, xq, n)` on the blocks it receives, and the counting functions run on a driver's reading or callback thread. Work done there should be short, because the next block is already on its way. I have no measurement of the cost, so I claim only that the arithmetic is well suited to vector units: 16-bit inputs, a multiply-and-add instruction made for them, and no table lookups.

The first decision is to sum the squares as integers. A square of a 16-bit value is an integer of at most 1073741824, so a `uint64_t` holds the sum exactly for any realistic block, and the order of additions stops mattering. I convert to double once, in `s16_result`. The scalar loop becomes `s16_plain` with the same integer sum, so it can finish the tail of the vector version and also serve processors without AVX2. Both routes then give identical results by construction.

This has to agree with what callers get today. One sample adds at most 2147483648 to the sum, which is 2 to the 31st. A double represents every integer up to 2 to the 53rd, so the present running sum is exact for any block of up to 4194304 samples, and the converted integer is the same number. In a longer block at full drive the present loop may round at many steps, while the new code rounds once at the end. That can differ in the last digits, towards the more accurate side, and it is the only numerical difference I expect.

The squares themselves need care. `_mm256_madd_epi16(a, a)` squares sixteen components and adds neighbouring pairs into 32-bit lanes. A pair of -32768 gives 2147483648, which is too large for a signed lane but correct when the lane is read as unsigned. Adding two such lanes in 32 bits would wrap to zero, though. So I widen immediately: masking with `low32` takes the even lanes, shifting right by 32 takes the odd ones, and both go into 64-bit sums. Accumulating in 32 bits first would save a few instructions per step, but it could not survive even one more addition at full scale.

For the limits I could compare each register twice, once with each end of the range. One comparison is enough if the value is first XORed with its own sign, which `_mm256_srai_epi16(a, 15)` provides. Non-negative values stay as they are and a negative value v becomes -1 - v, so -32768 and 32767 both turn into 32767, while -32767 turns into 32766 and does not match.

The two comparison results, one for I and one for Q, are packed with signed saturation into 32 byte lanes, where a match remains -1. Subtracting that from `clips` counts each component in a lane of its own. The packing works within 128-bit halves and so shuffles the order, but only the total matters. A byte lane gains at most one per step, so I empty `clips` after at most 255 steps, through `_mm256_sad_epu8`. That is the same widening `u8_avx2` uses for its clip counts.

Since both functions now end by adding up four 64-bit lanes, I put that into a small helper, `sum_u64`, and let `u8_avx2` call it in place of its own store and addition. The value it computes there is unchanged. The helper carries the same `target("avx2")` attribute as its callers, so it compiles without global AVX2 flags and can be inlined into them.

The processor check is already what I need, but its name ties it to the 8-bit path. I rename `vector_u8` to `has_avx2`, because a second caller asking `vector_u8()` about 16-bit data would mislead the reader. I considered a separate check for each format and rejected it, since both would ask the same question. The function sits inside an anonymous namespace, so the new name reaches nothing beyond this source file.

I leave the float count alone. Its inputs are not integers, so spreading its double sum over lanes would change the rounding for ordinary blocks, and that trade deserves its own decision. I also add no public scalar entry point for the 16-bit format, as that would need a new declaration in the header. `count_s16` keeps its signature, and the SDRplay driver and the existing tests call it as before.

Take sixteen samples with every I at -32768 and every Q at 32767. The present loop adds 1073741824 and 1073676289 per sample, which comes to 34358689808, with 32 clipped components. In the new code one vector step covers the block. The eight I lanes hold 2147483648 each and the eight Q lanes 2147352578 each, which again sums to 34358689808. All 32 byte lanes of `clips` hold one, so the clipped count is 32 as well.

Now take twenty samples with I at 100 and Q at -32767. The present loop gives 20 times 1073686289, that is 21473725780, and nothing clipped. The new code handles sixteen samples in one step for 17178980624, then `s16_plain` adds 4294745156 for the last four, which makes the same total. Blocks shorter than sixteen samples skip the vector loop, and an empty block reads nothing and returns zeros. The loads are unaligned ones, so the arrays need no particular alignment.

A test should compare `count_s16` with a simple integer reference written in the test itself, over lengths around the boundaries: 0, 1, 15, 16, 17, and something beyond 255 steps, such as 4100 samples. It should include blocks where both arrays are entirely -32768, since these expose a wrapped 32-bit sum and, in the long case, a clip lane that is not emptied in time. Values of -32767 and 32766 should be there too, to show that neighbours of the limits are not counted. On a machine without AVX2 the same test covers only the scalar route, so it is worth running on both kinds.

@@ -62,7 +62,35 @@
   }
 }
 
-#if defined(__x86_64__)
+// Squares of 16-bit components are summed as integers: exact in any order,
+// so the vector and the plain code agree to the last bit.
+InputStats s16_result(size_t count, uint64_t squares, uint64_t clipped) {
+  InputStats s;
+  s.components = 2 * static_cast<uint64_t>(count);
+  s.clipped = clipped;
+  s.sum_squares = static_cast<double>(squares);
+  return s;
+}
+
+void s16_plain(const int16_t* i, const int16_t* q, size_t begin, size_t end, uint64_t& squares,
+               uint64_t& clipped) {
+  for (size_t k = begin; k < end; ++k) {
+    // In 64 bits: two squares of −32768 overflow 32 bits.
+    const int64_t a = i[k], b = q[k];
+    clipped += static_cast<uint64_t>(a == -32768 || a == 32767) +
+               static_cast<uint64_t>(b == -32768 || b == 32767);
+    squares += static_cast<uint64_t>(a * a + b * b);
+  }
+}
+
+#if defined(__x86_64__)
+// The four 64-bit lanes added up.
+__attribute__((target("avx2"))) uint64_t sum_u64(__m256i v) {
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // 32 bytes counted in vector registers while the conversion of the same
 // bytes keeps the load ports busy: the two overlap, so counting costs the
 // conversion almost nothing (a second pass would cost a tenth of it).
@@ -94,15 +122,53 @@
 #pragma GCC unroll 32
       for (int j = 0; j < 32; ++j) o[j] = table[b[j]];
     }
-    alignas(32) uint64_t wide[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wide), _mm256_sad_epu8(clips, zero));
-    clipped += wide[0] + wide[1] + wide[2] + wide[3];
+    clipped += sum_u64(_mm256_sad_epu8(clips, zero));
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     for (uint32_t lane : lanes) products += lane;
   }
   u8_plain(table, bytes, k, n, out, products, clipped);
   return u8_result(n, products, clipped);
+}
+
+// 16 samples a step. A pair of squares reaches 2^31, which fits a 32-bit
+// lane only as unsigned and leaves no room to add another, so the pairs are
+// widened to 64 bits at once.
+__attribute__((target("avx2"))) InputStats s16_avx2(const int16_t* i, const int16_t* q,
+                                                    size_t count) {
+  uint64_t clipped = 0;
+  size_t k = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i limit = _mm256_set1_epi16(32767);
+  const __m256i low32 = _mm256_set1_epi64x(0xffffffff);
+  // Chunks between widenings: an 8-bit clip lane gains at most one per
+  // chunk.
+  constexpr size_t RUN = 255;
+  __m256i sums = zero;
+  while (count - k >= 16) {
+    const size_t chunks = std::min((count - k) / 16, RUN);
+    __m256i clips = zero;
+    for (size_t c = 0; c < chunks; ++c, k += 16) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i + k));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k));
+      const __m256i aa = _mm256_madd_epi16(a, a);
+      const __m256i bb = _mm256_madd_epi16(b, b);
+      sums = _mm256_add_epi64(sums, _mm256_and_si256(aa, low32));
+      sums = _mm256_add_epi64(sums, _mm256_srli_epi64(aa, 32));
+      sums = _mm256_add_epi64(sums, _mm256_and_si256(bb, low32));
+      sums = _mm256_add_epi64(sums, _mm256_srli_epi64(bb, 32));
+      // With the bits of negative values flipped, both limits, and only
+      // they, read 32767.
+      const __m256i folded_a = _mm256_xor_si256(a, _mm256_srai_epi16(a, 15));
+      const __m256i folded_b = _mm256_xor_si256(b, _mm256_srai_epi16(b, 15));
+      clips = _mm256_sub_epi8(clips, _mm256_packs_epi16(_mm256_cmpeq_epi16(folded_a, limit),
+                                                        _mm256_cmpeq_epi16(folded_b, limit)));
+    }
+    clipped += sum_u64(_mm256_sad_epu8(clips, zero));
+  }
+  uint64_t squares = sum_u64(sums);
+  s16_plain(i, q, k, count, squares, clipped);
+  return s16_result(count, squares, clipped);
 }
 #endif
 
@@ -112,7 +178,7 @@
   return u8_result(n, products, clipped);
 }
 
-bool vector_u8() {
+bool has_avx2() {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -127,7 +193,7 @@
                             float* interleaved) {
   const size_t n = count_bytes / 2 * 2;
 #if defined(__x86_64__)
-  if (vector_u8()) return u8_avx2(table, bytes, n, interleaved);
+  if (has_avx2()) return u8_avx2(table, bytes, n, interleaved);
 #endif
   return u8_portable(table, bytes, n, interleaved);
 }
@@ -138,20 +204,12 @@
 }
 
 InputStats count_s16(const int16_t* i, const int16_t* q, size_t count) {
-  uint64_t clipped = 0;
-  double sum_squares = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const int32_t a = i[k], b = q[k];
-    clipped += static_cast<uint64_t>(a == -32768 || a == 32767) +
-               static_cast<uint64_t>(b == -32768 || b == 32767);
-    // In doubles: two squares of −32768 overflow 32 bits.
-    sum_squares += static_cast<double>(a) * a + static_cast<double>(b) * b;
-  }
-  InputStats s;
-  s.components = 2 * static_cast<uint64_t>(count);
-  s.clipped = clipped;
-  s.sum_squares = sum_squares;
-  return s;
+#if defined(__x86_64__)
+  if (has_avx2()) return s16_avx2(i, q, count);
+#endif
+  uint64_t squares = 0, clipped = 0;
+  s16_plain(i, q, 0, count, squares, clipped);
+  return s16_result(count, squares, clipped);
 }
 
 InputStats count_f32(const float* interleaved, size_t count_samples, float full_scale, float lsb) {
